The prerequisite decision handles its two components in different ways. The web engine is searched for with a flag and a loop over a list of places, while the C++ runtime has its two places spelled out inside a condition. The message and download page for each are chosen in separate return statements. Adding or changing a requirement therefore means reworking control flow. Please have both components described uniformly in one place and checked by the same steps. The search order, the boxes shown, the pages offered and the verdicts must stay exactly as they are.

The part of `prerequisite_checks_decide` that follows the old-system question answers the same question twice: is this component recorded anywhere it may be recorded, and if not, what do we tell the user? For the web engine it sets `engine` to false, loops over `kWebView2Places`, overwrites the flag at each place and breaks on the first hit. For the C++ runtime it writes two `probe_vc_runtime` calls joined with `||`, and a success there returns the run verdict directly.

The results are correct, so this is a problem of structure and not a bug. The facts about one component are spread out: its places are in an array or in a condition, its probe is named in the control flow, and its text and endpoint key are arguments of a `missing` call. The run verdict also sits inside the runtime's own condition, so a third component could not simply be appended. Someone would have to invert that condition first, and could easily return run too early while doing so.

I want the facts to be data and the steps to exist once. A `Requirement` holds the list of places, the function that probes one place, the text shown when nothing is found and the key of the download page. `kRequirements` lists the web engine first and the C++ runtime second, which is the order in which the present code looks for them. The decision then walks that table, returns `missing` for the first requirement that no place records, and returns run after the loop when none is missing.

The code itself suggests a smaller alternative: give the runtime its own array of places and copy the engine's loop. That would make the two halves look alike, but it would also duplicate the flag-and-break pattern and leave the texts and endpoint keys in separate returns. Another option is to merge the two probes into one function driven by a value name and an expected value. I reject that because the rules really differ: "pv" must be a non-empty text other than "0.0.0.0", while "Installed" must be the number 1. A function pointer per requirement keeps each rule where it is now.

The two probes do share their opening steps, though. Each opens a key, returns false if that fails, and then asks the key for a named value. I move that into `read_value`, which gives `nullopt` when either the key or the value is absent. Each probe keeps its `if (!value) return false;` line and its own final test, so absence still counts as not present. Their signatures must not change, because the tests call both of them directly with a registry, a root and a key path.

Search order deserves care. The comment on `Place` says that the engine's places are held in search order, with the machine before the user within each view, and the present loop stops at the first hit. The `||` for the runtime likewise tries `kVcRuntimesKey` before `kVcRuntimesKeyWow64` and skips the second when the first succeeds. In `recorded` I use a plain `for` loop that returns true at the first hit, so both the order and the early stop can be read from the code. The runtime's new array lists its two places in that same order.

As a first example, take a registry where "pv" is the text "120.0.1" only under `current_user` at `kWebView2ClientKey`, the last place in the list, and "Installed" is 1 only under the `kVcRuntimesKeyWow64` path with `\x64` appended. Today `engine` stays false until the last place and then becomes true, the first runtime probe fails, the second succeeds, and the verdict is run with no page. With the table, `recorded` returns true at the last engine place, then true at the second runtime place. The loop ends and the verdict is again run with `nullopt`.

As a second example, take an empty registry and a user who presses OK. Today `engine` is still false after the loop, so `missing` shows `kWebView2MissingText` and returns the exit verdict with the page for `endpoints::kWebview2Download`; the runtime is never looked for. With the table, the first requirement is not recorded, so `missing` receives that requirement and shows the same text with the same title and flags. The function returns at once, so there is still exactly one box at this stage. If the user presses Cancel, the page stays empty in both versions.

`missing` changes its parameters from a text and an endpoint key to the whole requirement. This prevents a text from being paired with the wrong component's page at the call site, since the pairing is now fixed in the table. The body otherwise does the same work: the verdict is always exit, and only `MessageBoxButton::ok` fills in `page_to_open`.

There are a few language details to check. The table is `constexpr`, and a `std::span<const Place>` can refer to the place arrays because they have static storage, so the file needs `<span>`. The probe functions are declared in the included header, which means that their addresses can be used in the table before their definitions appear. The temporary string built for the `\x64` path lives until the end of the full expression that calls `read_value`, so passing it as a `std::string_view` is safe.

Outside this file nothing has to change. `prerequisite_checks_decide` keeps its signature and its results, and `main.cpp` only uses the bool from `prerequisite_checks`. The comment on `Place` has to mention more than one list now, and the remark that the runtime is looked for under the machine root only moves to the new array, next to the data it explains.

The existing tests should hold without changes. The cases worth pinning down are the ones where a table could go wrong: each place on its own is enough for its component, the engine's box comes first when both components are missing, and each text goes with its own page. A registry double that records the paths opened could also confirm the order and that the search stops at the first hit, which return values alone do not show.

@@ -6,6 +6,8 @@
  * chosen page.
  */
 #include "lib/prerequisites.h"
+
+#include <span>
 
 #include "platform/opener.h"
 #include "utils/endpoints.h"
@@ -44,8 +46,8 @@
 // Windows 10 and 11 both report major version 10.
 constexpr std::uint32_t kOldestSupportedMajor = 10;
 
-// One registry root and key path; kWebView2Places holds them in search order, machine before user
-// within each view.
+// One registry root and key path. Each list of places below is in search order; the web engine's
+// has the machine before the user within each view.
 struct Place {
   RegRoot root;
   std::string_view key;
@@ -58,13 +60,60 @@
     {RegRoot::current_user, platform::kWebView2ClientKey},
 };
 
+// Looked for under the machine root only, in two views; either one is enough.
+constexpr Place kVcRuntimePlaces[] = {
+    {RegRoot::local_machine, platform::kVcRuntimesKey},
+    {RegRoot::local_machine, platform::kVcRuntimesKeyWow64},
+};
+
+// One component the launcher needs: where it may be recorded, how one place is probed, what the
+// user is told when no place records it, and the page that offers it.
+struct Requirement {
+  std::span<const Place> places;
+  bool (*probe)(const platform::Registry& registry, RegRoot root, std::string_view key);
+  std::string_view missing_text;
+  EndpointKey download_page;
+};
+
+// Checked in this order; the first one missing decides, and later ones are not looked for.
+constexpr Requirement kRequirements[] = {
+    {
+        .places = kWebView2Places,
+        .probe = probe_webview2_runtime,
+        .missing_text = kWebView2MissingText,
+        .download_page = endpoints::kWebview2Download,
+    },
+    {
+        .places = kVcRuntimePlaces,
+        .probe = probe_vc_runtime,
+        .missing_text = kVcRuntimeMissingText,
+        .download_page = endpoints::kVcRedistDownload,
+    },
+};
+
+// The value `name` of the key at `path`, or nullopt when the key or the value is absent.
+std::optional<platform::RegValue> read_value(const platform::Registry& registry, RegRoot root,
+                                             std::string_view path, std::string_view name) {
+  const auto key = registry.open(root, path);
+  if (!key) return std::nullopt;
+  return key->value(name);
+}
+
+// Stops at the first place that records the component.
+bool recorded(const platform::Registry& registry, const Requirement& requirement) {
+  for (const auto& place : requirement.places) {
+    if (requirement.probe(registry, place.root, place.key)) return true;
+  }
+  return false;
+}
+
 // The verdict is always exit; only OK adds the download page, so any other answer ends the process
 // with nothing opened.
-PrerequisiteDecision missing(platform::MessageBoxes& boxes, std::string_view text,
-                             EndpointKey endpoint_key) {
+PrerequisiteDecision missing(platform::MessageBoxes& boxes, const Requirement& requirement) {
   PrerequisiteDecision decision{PrerequisiteVerdict::exit, std::nullopt};
-  if (boxes.show(text, kRuntimeMissingTitle, kMissingFlags) == MessageBoxButton::ok)
-    decision.page_to_open = endpoint(endpoint_key);
+  if (boxes.show(requirement.missing_text, kRuntimeMissingTitle, kMissingFlags) ==
+      MessageBoxButton::ok)
+    decision.page_to_open = endpoint(requirement.download_page);
   return decision;
 }
 
@@ -72,9 +121,7 @@
 
 bool probe_webview2_runtime(const platform::Registry& registry, RegRoot root,
                             std::string_view sub_key) {
-  const auto key = registry.open(root, sub_key);
-  if (!key) return false;
-  const auto value = key->value("pv");
+  const auto value = read_value(registry, root, sub_key, "pv");
   if (!value) return false;
   const auto text = platform::reg_text(*value);
   // A missing key, a missing value or a non-text value all count as absent.
@@ -83,9 +130,7 @@
 
 bool probe_vc_runtime(const platform::Registry& registry, RegRoot root,
                       std::string_view base_key) {
-  const auto key = registry.open(root, std::string(base_key) + "\\x64");
-  if (!key) return false;
-  const auto value = key->value("Installed");
+  const auto value = read_value(registry, root, std::string(base_key) + "\\x64", "Installed");
   if (!value) return false;
   // Anything other than the number 1 counts as not installed.
   return platform::reg_dword_value(*value) == 1u;
@@ -99,18 +144,10 @@
     if (boxes.show(kOldSystemText, kOldSystemTitle, kOldSystemFlags) != MessageBoxButton::yes)
       return {PrerequisiteVerdict::exit, std::nullopt};
   }
-  bool engine = false;
-  // Stops at the first place that records the engine; when none does, engine stays false.
-  for (const auto& place : kWebView2Places) {
-    engine = probe_webview2_runtime(registry, place.root, place.key);
-    if (engine) break;
+  for (const auto& requirement : kRequirements) {
+    if (!recorded(registry, requirement)) return missing(boxes, requirement);
   }
-  if (!engine) return missing(boxes, kWebView2MissingText, endpoints::kWebview2Download);
-  // Looked for under the machine root only, in two views; either one is enough.
-  if (probe_vc_runtime(registry, RegRoot::local_machine, platform::kVcRuntimesKey) ||
-      probe_vc_runtime(registry, RegRoot::local_machine, platform::kVcRuntimesKeyWow64))
-    return {PrerequisiteVerdict::run, std::nullopt};
-  return missing(boxes, kVcRuntimeMissingText, endpoints::kVcRedistDownload);
+  return {PrerequisiteVerdict::run, std::nullopt};
 }
 
 bool prerequisite_checks(const platform::Registry& registry, platform::MessageBoxes& boxes) {
